The menu test scenes are hard to write and read. A component list is right only if its braces are counted correctly, and one pair too few still compiles but yields a differently shaped scene. An inactive object needs an empty component array before a bare `false`, and positions, scales and children are patched in afterwards through raw JSON keys. Make the scene descriptions say plainly which components, fields, children and inactive state each object has, with no brace counting for component lists. The scenes must keep exactly their present content, so that the menu tests see the same world.

The scenes are assembled from nested `nlohmann::json` initializer lists passed to `object()`, which takes a name, a component array and an active flag. The library decides from the shape of a braced list whether it becomes an array or an object. If every element is itself a two-element list that starts with a string, the result is an object, and otherwise it is an array. That rule is convenient for single values, but it makes a component list depend on how many braces someone typed.

The camera constant shows the hazard. `{{{"type", "AudioScript"}}}` gives `[{"type": "AudioScript"}]`, which is the array that `object()` asks for. With one pair of braces fewer, `{{"type", "AudioScript"}}` gives `{"type": "AudioScript"}`, a plain object under the `components` key. Both forms compile, because the parameter is simply a `Json`. The present code needs a comment above `kCamera` to explain the three braces, and a second comment above `object()` to insist on an array. I read those two comments as a sign that the helper has the wrong interface.

The active flag has a similar trap. It is the third parameter, so a hidden object is written `object("Failed", Json::array(), false)`. The shorter `object("Failed", false)` also compiles, but it puts `false` into `components` and leaves `active` at `true`. The panels, the loading image and the stars rely on this flag to let a test see that a script changed them, so a slip here would undermine what the scene is meant to prove.

The remaining properties do not go through the helper at all. The stars get their `scale`, the vehicle camera its `position`, and the level buttons and their parent their `children` by assigning raw keys after the object is made. As a result, an object's description is split over several statements, and the level scene needs an extra `buttons` array whose only purpose is to be moved into `levels` at the end.

I want a small class, `SceneObject`, that owns the JSON of one object and offers one operation for each thing these scenes vary. Its constructor produces the ordinary case: the given name, active, with an empty component array. `with()` appends a component, `child()` appends a child, `inactive()` clears the flag, and `set()` covers other keys such as position and scale. Each returns the object itself, so a whole object can be read as one expression.

The important part is how `with()` receives fields. It takes the type as its own argument and the rest as an `std::initializer_list<Field>`, where `Field` is a name and a `Json` value. The outer braces are therefore a C++ list of `Field` values, and the library's shape guess never applies to them. `with()` sets the keys itself and pushes the finished object onto `components`, so that value is an array whether it holds no component, one or two.

For the camera, `SceneObject("Main Camera").with("AudioScript")` yields the name `Main Camera`, `active` set to `true` and `components` equal to `[{"type": "AudioScript"}]`, which is the same value as today. For the failed panel, `SceneObject("Failed").inactive()` yields `active` set to `false` and `components` equal to `[]`, again as today. Neither leaves room for the two slips above: there is no component array to write by hand, and `inactive()` takes no argument.

I considered keeping `object()` and adding only a function that builds a component. That would remove the innermost braces, but the caller would still have to wrap components in an array, and a list holding a single JSON value is where the meaning of the braces is easiest to misjudge. The positional flag would also remain. Separate functions over plain `Json` have a further drawback: any JSON value could be passed where a scene object is expected. With its own type, a component cannot be handed in as an object by mistake.

The scene wrapper deserves the same treatment. Today the scene functions that return a value build `Json{{"objects", ...}}` themselves around an explicit `Json::array`. I would put that in one function, `sceneOf`, which takes a `std::vector<SceneObject>` and collects the JSON of each element in order. The scenes that loop, the results screen with its three stars and the gameplay scene with its 30 fillers, fill a vector first and pass it on.

Order matters in two places and has to survive. Components are appended in call order, so each level keeps its `Button` before its `Animation`, and the vehicle camera keeps `AudioScript` before `VehicleSelection`. Children are appended in call order too, so `Lock` stays the first child of each level, which the tests read as child 0. The loop still adds level 1 to level 10 in sequence next to `paths`, so the path list and the buttons keep matching. The order in which keys are set within one object does not matter, because `nlohmann::json` keeps object keys sorted by default.

Number types should also stay as they are. A setter taking three doubles would turn the camera height of 10 into 10.0 and the star's z scale of 1 into 1.0. Readers would probably accept either, but there is no reason to alter the scene text. Because `set()` takes a `Json` value, `{0, 10, 0}` remains three integers and `{0.1, 0.1, 1}` keeps its mixed types. These lists are still arrays, because their elements are not name and value pairs.

Field values are the one place where the library still interprets braces. The only braced value is the `List` of the vehicle selection, `{"/Bus0", "/Bus1"}`. Its elements are plain strings rather than pairs, so it becomes an array of two paths, exactly as it does now. A field called `type` would overwrite the component's type, because fields are written after it, but no component in these scenes has such a field.

Chaining brings a lifetime question, since the calls return a reference to an object that is often a temporary. That is safe when the result is copied within the same full expression, which is what a vector element, `push_back` or the initialisation of a named `SceneObject` does. Binding the result to a reference variable would leave it dangling, so I would state this in the class comment. The copies of small JSON values cost very little in a test world.

I do not see a need for a new test case. The menu tests enter these scenes by name, and tests for the results screen and the level selection reach the level buttons, so they already depend on the paths, inactive objects and children described here. What I would check is that each scene function still returns a value equal to its present one, above all the level scene, which has the deepest nesting, and the vehicle scene, which combines two components with a position.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -24,102 +25,130 @@
 
 using Json = nlohmann::json;
 
-// Builds one scene object; components must be a JSON array, even for a single component.
-Json object(const std::string& name, Json components = Json::array(), bool active = true) {
-  return Json{{"name", name}, {"active", active}, {"components", std::move(components)}};
-}
-
-// The three braces are, from the outside, the component array, one component object and its
-// key-value pair. With one pair fewer the JSON library would make a plain object instead of an
-// array.
-const Json kCamera = object("Main Camera", {{{"type", "AudioScript"}}});
-const Json kAds = object("Ads", {{{"type", "AdManager"}}});
+// One field of a component, named as in the scene file.
+struct Field {
+  const char* name;
+  Json value;
+};
+
+// One scene object, active and without components until told otherwise. The calls can be chained;
+// they return the object itself, so copy the result of a chain that starts from a temporary rather
+// than keep a reference to it.
+class SceneObject {
+ public:
+  explicit SceneObject(const std::string& name) {
+    json_["name"] = name;
+    json_["active"] = true;
+    json_["components"] = Json::array();
+  }
+
+  // Adds a component after those already there.
+  SceneObject& with(const std::string& type, std::initializer_list<Field> fields = {}) {
+    Json component;
+    component["type"] = type;
+    for (const Field& f : fields) component[f.name] = f.value;
+    json_["components"].push_back(component);
+    return *this;
+  }
+  // Adds a child after those already there.
+  SceneObject& child(const SceneObject& o) {
+    json_["children"].push_back(o.json_);
+    return *this;
+  }
+  SceneObject& inactive() { return set("active", false); }
+  // Sets any other key of the object, such as its position or scale.
+  SceneObject& set(const char* key, Json value) {
+    json_[key] = std::move(value);
+    return *this;
+  }
+  const Json& json() const { return json_; }
+
+ private:
+  Json json_;
+};
+
+// A scene file's content: the given objects as its roots, in this order.
+Json sceneOf(const std::vector<SceneObject>& objects) {
+  Json list = Json::array();
+  for (const SceneObject& o : objects) list.push_back(o.json());
+  return Json{{"objects", list}};
+}
+
+const SceneObject kCamera = SceneObject("Main Camera").with("AudioScript");
+const SceneObject kAds = SceneObject("Ads").with("AdManager");
 
 // Values that begin with a slash are paths to other objects of the scene. Both panels, the loading
 // image and the stars start inactive and Next starts active, so a test can tell that the script
 // changed them.
 Json gameOverScene() {
-  Json objects =
-      Json::array({kCamera, kAds,
-                   object("Results", {{{"type", "GameOverScript"},
-                                       {"Timesup", "/Failed"},
-                                       {"LevelSuccess", "/Passed"},
-                                       {"nextBtn", "/Next"},
-                                       {"starone", "/Star1"},
-                                       {"startwo", "/Star2"},
-                                       {"starthree", "/Star3"},
-                                       {"loading", "/Loading"},
-                                       {"Earning", "/Earnings"}}}),
-                   object("Failed", Json::array(), false), object("Passed", Json::array(), false), object("Next"),
-                   object("Loading", Json::array(), false), object("Earnings", {{{"type", "Text"}, {"text", ""}}})});
-  for (const char* n : {"Star1", "Star2", "Star3"}) {
-    Json s = object(n, Json::array(), false);
-    // A star starts small in x and y, so reaching 0.4 or 0.6 shows that it has grown.
-    s["scale"] = {0.1, 0.1, 1};
-    objects.push_back(s);
-  }
-  return Json{{"objects", objects}};
+  std::vector<SceneObject> objects = {
+      kCamera, kAds,
+      SceneObject("Results").with("GameOverScript",
+                                  {{"Timesup", "/Failed"}, {"LevelSuccess", "/Passed"}, {"nextBtn", "/Next"},
+                                   {"starone", "/Star1"}, {"startwo", "/Star2"}, {"starthree", "/Star3"},
+                                   {"loading", "/Loading"}, {"Earning", "/Earnings"}}),
+      SceneObject("Failed").inactive(), SceneObject("Passed").inactive(), SceneObject("Next"),
+      SceneObject("Loading").inactive(), SceneObject("Earnings").with("Text", {{"text", ""}})};
+  // A star starts small in x and y, so reaching 0.4 or 0.6 shows that it has grown.
+  for (const char* n : {"Star1", "Star2", "Star3"})
+    objects.push_back(SceneObject(n).inactive().set("scale", {0.1, 0.1, 1}));
+  return sceneOf(objects);
 }
 
 // The path list is filled in the same order as the buttons, so Levels[0] is level 1 and Levels[9]
 // is level 10.
 Json levelSelectionScene() {
-  Json levels = object("Levels");
-  Json buttons = Json::array(), paths = Json::array();
+  SceneObject levels("Levels");
+  Json paths = Json::array();
   for (int l = 1; l <= 10; ++l) {
     std::string name = "Level" + std::to_string(l);
     // The button is left enabled, the animation disabled and the lock visible: a level the script
     // does not touch looks locked but unanimated.
-    Json b = object(name, {{{"type", "Button"}}, {{"type", "Animation"}, {"enabled", false}}});
+    SceneObject b = SceneObject(name).with("Button").with("Animation", {{"enabled", false}});
     // The lock must remain the first child, since the tests read it as child 0.
-    b["children"] = Json::array({object("Lock")});
-    buttons.push_back(b);
+    levels.child(b.child(SceneObject("Lock")));
     paths.push_back("/Levels/" + name);
   }
-  levels["children"] = buttons;
-  return Json{{"objects", Json::array({kCamera, kAds, levels,
-                                       object("Selection", {{{"type", "LevelSelection"},
-                                                             {"Levels", paths},
-                                                             {"PreviousSeneName", "MainMenu"},
-                                                             {"LoadingImg", "/Loading"}}}),
-                                       object("Loading", Json::array(), false)})}};
+  return sceneOf({kCamera, kAds, levels,
+                  SceneObject("Selection").with("LevelSelection", {{"Levels", paths},
+                                                                   {"PreviousSeneName", "MainMenu"},
+                                                                   {"LoadingImg", "/Loading"}}),
+                  SceneObject("Loading").inactive()});
 }
 
 Json mainMenuScene() {
-  return Json{
-      {"objects", Json::array({kCamera, kAds, object("Menu", {{{"type", "MainMenu"}, {"LoadingImg", "/Loading"}}}),
-                               object("Loading", Json::array(), false)})}};
+  return sceneOf({kCamera, kAds, SceneObject("Menu").with("MainMenu", {{"LoadingImg", "/Loading"}}),
+                  SceneObject("Loading").inactive()});
 }
 
 // The camera carries the selection script itself and starts at a height of 10. The first bus is
 // visible and the second hidden, matching a selection that begins at the start of the list.
 Json vehicleSelectionScene() {
-  Json camera = object("Camera", {{{"type", "AudioScript"}},
-                                  {{"type", "VehicleSelection"},
-                                   {"leftButton", "/Left"},
-                                   {"rightButton", "/Right"},
-                                   {"List", {"/Bus0", "/Bus1"}},
-                                   {"loading", "/Loading"},
-                                   {"speed", 1}}});
-  camera["position"] = {0, 10, 0};
-  return Json{
-      {"objects", Json::array({camera, object("Left"), object("Right"), object("Bus0"),
-                               object("Bus1", Json::array(), false), object("Loading", Json::array(), false)})}};
-}
-
-Json startupScene() { return Json{{"objects", Json::array({object("Startup", {{{"type", "LoadingScene"}}})})}}; }
+  SceneObject camera("Camera");
+  camera.with("AudioScript")
+      .with("VehicleSelection", {{"leftButton", "/Left"},
+                                 {"rightButton", "/Right"},
+                                 {"List", {"/Bus0", "/Bus1"}},
+                                 {"loading", "/Loading"},
+                                 {"speed", 1}})
+      .set("position", {0, 10, 0});
+  return sceneOf({camera, SceneObject("Left"), SceneObject("Right"), SceneObject("Bus0"),
+                  SceneObject("Bus1").inactive(), SceneObject("Loading").inactive()});
+}
+
+Json startupScene() { return sceneOf({SceneObject("Startup").with("LoadingScene")}); }
 
 // The bar starts empty, so any fill seen later comes from the loader script.
 Json loadingBarScene() {
-  return Json{{"objects", Json::array({object("Bar", {{{"type", "Image"}, {"fillAmount", 0}}}),
-                                       object("Loader", {{{"type", "FillingBaar"}, {"LoadingBar", "/Bar"}}})})}};
+  return sceneOf({SceneObject("Bar").with("Image", {{"fillAmount", 0}}),
+                  SceneObject("Loader").with("FillingBaar", {{"LoadingBar", "/Bar"}})});
 }
 
 // Enough top-level objects that a background load takes several frames.
 Json gameplayScene() {
-  Json objects = Json::array();
-  for (int i = 0; i < 30; ++i) objects.push_back(object("Filler" + std::to_string(i)));
-  return Json{{"objects", objects}};
+  std::vector<SceneObject> objects;
+  for (int i = 0; i < 30; ++i) objects.push_back(SceneObject("Filler" + std::to_string(i)));
+  return sceneOf(objects);
 }
 
 }  // namespace
